The stream tests check reading, `Size` and `Tell`, but nothing checks `Remaining`, the count of bytes a reader can still get. `AllocatePixelBuffer`, which compares that kind of count with the data an image needs, is not tested either. A mistake in either could reject a good image or accept a damaged header unnoticed. Please cover `Remaining` for file sources, memory sources, memory sinks and callback streams, including a callback stream without a size callback. Please also cover granted and refused pixel buffers, with the error each refusal reports. Existing checks should stay as they are.

The stream tests already follow a position closely. The file source test asserts a `Size` of 10 and a `Tell` of 4, and the memory tests assert how many bytes a short `Read` delivers. None of these lines asks the stream itself how much is left. `Remaining` answers that question, and its declaration describes it as the bytes from the position to the end, which is what a reader can still get. I want that statement checked for each kind of stream.

The count matters because of `AllocatePixelBuffer`. It takes the buffer size, the bytes the image data needs at least, and the bytes the stream still holds, and it is documented to refuse a damaged header before it allocates anything. The readers probably pass `Remaining` as the last of these values, although I still have to check that in their code. If the count were too low, a good file would be refused. If it were too high, a header that promises too much data would get its buffer.

`Remaining` could be wrong while the present checks stay green. In the file source test, `Size` gives 10 and `Tell` gives 4, and both assertions would still hold if `Remaining` returned 10 by forgetting the position. The new assertion at that point expects 6, so it fails in that case. It sits before the refused `WriteBlock`, where the position is already known to be 4.

The same test then seeks to -2 from the end of the ten bytes, which is position 8. I expect 2 there, just before the `Read` that asks for 8 bytes and gets 2. After the second `Read` returns 0, I expect `Remaining` to be 0 as well. Because the existing reads follow directly, they also show that asking for the count leaves the file position alone. If it moved the position, the `Read` that expects 2 bytes would fail.

For the memory source, the data is five bytes and the first `Read` takes three. The existing comment already says that two bytes are left, so an assertion of 2 fits right after that `Read`. The next `Read` asks for 8 and takes the last two, and then the count must be 0. I keep these checks in the existing test because the positions are already set up there, and a separate test would only repeat the same reads.

The memory sink is the case where two plausible ends differ. The test has position 4, a high-water mark at 7 and a capacity of 8. Counting to the capacity would give 4, while counting to the mark gives 3. The existing `Read` delivers 3 bytes, and the declaration speaks of what a reader can still get, so 3 is the right expectation. After that `Read` the position equals the mark, and the count must be 0 even though the block still has one more byte.

Callback streams need setup of their own. The existing callback test, which ends in a comparison of the whole `log.calls` string, is about which callbacks run and in what order. Calling `Remaining` there would put its callbacks into that string and fix an order that nothing documents. I therefore use a small source that keeps a size and a position and reports them through `size` and `tell`. Its `read` callback moves the position forward, as a real caller's stream would.

With a reported size of 99 and a position of 42, I expect 57. After `ReadExact` takes 7 bytes, the reported position is 49 and the count is 50. Setting the position to 99 must bring it to 0. I do not test a position beyond the reported size, because the declaration does not say what happens then, and a test should not turn an accident of the implementation into a promise.

A callback stream without a `size` callback is a documented special case: its end is unknown, and `Remaining` answers `UINT64_MAX`. I check this at position 42 and again at position 1000. The second check matters because an implementation that subtracted the position from the maximum would give a slightly smaller number and still look plausible. Both checks compare with the exact constant, which is why `<cstdint>` is now included directly.

For the pixel buffers I prefer a table of requests over a row of separate tests, since each case differs only in three numbers and the expected error. One loop with `SCOPED_TRACE` names the failing case. A parameterised suite would also work, but it would need its own name generator for only one short body. The table uses `kImageOk` to mark a request that is granted, and the other values name the error expected from a refusal.

The boundary on the data side is the most useful part. With 300 bytes available, a need of 300 must be granted and a need of 301 must be refused with `kImageReadFailed`. A need of 1 with nothing available is refused in the same way. One case needs 2 to the power of 32 bytes, whose low 32 bits are all zero, so a comparison cut to 32 bits would wrongly grant it. A need of 300 against `UINT64_MAX` is granted, which is what a stream without a known end relies on.

The buffer size and the needed data are separate numbers, and the table keeps them apart. One granted request asks for 900 bytes from 300 bytes of data, as when 8-bit pixels widen to 24 bits, and another asks for 300 bytes from 900. A check that compared the buffer size with the available bytes would refuse the first one. Above the largest block the error must be `kImageNoMemory`, so I test `kLargestBlock + 1` and 2 to the power of 40, each with enough data available so that only the size can be at fault.

I leave two questions open on purpose. The documentation does not say which error wins when a request is both too large and short of data, so no case combines the two. It also does not say whether `error` is written on success, so a granted request is checked by its block alone: it is not null, it has the requested size, and its last byte is zero. Each granted block is freed after these checks.

A last test joins the two halves. A memory source of 12 bytes gives up a 4-byte header, which leaves 8 bytes for eight 8-bit pixels that become 24 bytes at 24 bits, and the buffer is granted. After one more byte is read only 7 are left, and the same request must fail with `kImageReadFailed`. This pins the one-byte boundary with a count that comes from a real stream. The comment at the top of the tests now also mentions what a reader can still get and the result blocks.

@@ -1,7 +1,9 @@
 // Stream handles: the state block's layout and magics, the validity check,
-// and reading, writing, seeking and closing over files, memory and callbacks.
+// reading, writing, seeking and closing over files, memory and callbacks, what
+// a reader can still get, and the result blocks with their limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,12 +157,15 @@
   // Asking for the size must not move the position, which the next line still finds at 4.
   EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_EQ(stream.Remaining(), 6u);
   EXPECT_FALSE(stream.WriteBlock("x", 1));  // a source takes no writes
   // Origin 2 counts from the end: -2 in ten bytes leads to position 8, so a read of 8 bytes gets 2
   // and the next one 0.
   EXPECT_EQ(SeekStream(handle, -2, 2), 1);
+  EXPECT_EQ(stream.Remaining(), 2u);
   EXPECT_EQ(stream.Read(buffer, 8), 2u);
   EXPECT_EQ(stream.Read(buffer, 8), 0u);
+  EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_FALSE(stream.ReadExact(buffer, 1));
   EXPECT_EQ(SeekStream(handle, 3, 0), 1);
   // There is no origin 7. The failed seek leaves the position at 3, and the close below returns
@@ -204,7 +209,9 @@
   uint8_t buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 3), 3u);
   // Two of the five bytes are left, so a read of 8 is cut short and puts 4 and 5 in the buffer.
+  EXPECT_EQ(stream.Remaining(), 2u);
   EXPECT_EQ(stream.Read(buffer, 8), 2u);
+  EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(buffer[1], 5);
   EXPECT_FALSE(stream.ReadExact(buffer, 1));
   EXPECT_EQ(stream.Size(), 5);
@@ -250,7 +257,10 @@
   EXPECT_EQ(stream.Tell(), 4);
   uint8_t buffer[8] = {};
   // Three bytes lie between position 4 and the mark at 7: the two skipped by the seek, then the x.
+  // Counting to the capacity of 8 instead would give 4.
+  EXPECT_EQ(stream.Remaining(), 3u);
   EXPECT_EQ(stream.Read(buffer, 8), 3u);  // up to the high-water mark
+  EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(buffer[2], 'x');
   EXPECT_EQ(std::memcmp(data.data(), "abcd", 4), 0);
   GlobalBlockFree(handle);
@@ -311,6 +321,55 @@
   // The write callback gets the product 4 * 3 = 12 as one byte count, while offset and origin pass
   // through unchanged.
   EXPECT_EQ(log.calls, "r10w12s-7,1tzc");
+}
+
+// What a caller's stream reports through its size and tell callbacks.
+struct ReportedExtent {
+  long size;
+  long position;
+};
+
+// A caller's source that reports the extent and moves its position with each read. The extent must
+// outlive the handle, and the caller frees the block.
+ImageStream CallbackSource(ReportedExtent& extent) {
+  ImageStream handle = GlobalBlockAlloc(sizeof(IoState));
+  auto* state = static_cast<IoState*>(handle);
+  state->kind = kIoCallbacks;
+  state->user_data = &extent;
+  state->read = [](void* buffer, uint32_t count, void* user) -> uint32_t {
+    std::memset(buffer, 'z', count);
+    static_cast<ReportedExtent*>(user)->position += static_cast<long>(count);
+    return count;
+  };
+  state->tell = [](void* user) -> long { return static_cast<ReportedExtent*>(user)->position; };
+  state->size = [](void* user) -> long { return static_cast<ReportedExtent*>(user)->size; };
+  IoStream(handle).StampMagics();
+  return handle;
+}
+
+TEST(CallbackStreams, RemainingIsTheReportedSizeLessThePosition) {
+  ReportedExtent extent = {99, 42};
+  ImageStream handle = CallbackSource(extent);
+  IoStream stream(handle);
+  EXPECT_EQ(stream.Remaining(), 57u);
+  char buffer[7];
+  EXPECT_TRUE(stream.ReadExact(buffer, 7));
+  EXPECT_EQ(stream.Remaining(), 50u);
+  extent.position = 99;
+  EXPECT_EQ(stream.Remaining(), 0u);
+  GlobalBlockFree(handle);
+}
+
+TEST(CallbackStreams, WithoutASizeCallbackTheEndIsUnknown) {
+  ReportedExtent extent = {99, 42};
+  ImageStream handle = CallbackSource(extent);
+  static_cast<IoState*>(handle)->size = nullptr;
+  IoStream stream(handle);
+  EXPECT_EQ(stream.Remaining(), UINT64_MAX);
+  // The position is not taken off an unknown end.
+  extent.position = 1000;
+  EXPECT_EQ(stream.Remaining(), UINT64_MAX);
+  GlobalBlockFree(handle);
 }
 
 TEST(ResultBlocks, RequestsAboveTheLargestBlockFail) {
@@ -334,4 +393,61 @@
   GlobalBlockFree(block);
 }
 
+// One request for a reader's pixel buffer; the error is kImageOk when the buffer is granted.
+struct PixelBufferCase {
+  const char* name;
+  uint64_t bytes;
+  uint64_t needed;
+  uint64_t available;
+  int error;
+};
+
+// No case is both too large and short of data, as the order of the two checks is not promised.
+const PixelBufferCase kPixelBufferCases[] = {
+    {"data fills the rest exactly", 900, 300, 300, kImageOk},
+    {"buffer smaller than the data", 300, 900, 900, kImageOk},
+    {"unknown end", 900, 300, UINT64_MAX, kImageOk},
+    {"data one byte short", 900, 301, 300, kImageReadFailed},
+    {"nothing left", 900, 1, 0, kImageReadFailed},
+    // The low 32 bits of the needed size are all zero.
+    {"needed size past 32 bits", 900, uint64_t{1} << 32, 300, kImageReadFailed},
+    {"one byte above the largest block", kLargestBlock + 1, 300, 300, kImageNoMemory},
+    {"buffer size past 32 bits", uint64_t{1} << 40, 300, 300, kImageNoMemory},
+};
+
+TEST(ResultBlocks, PixelBuffersNeedTheirDataAndAPermittedSize) {
+  for (const PixelBufferCase& request : kPixelBufferCases) {
+    SCOPED_TRACE(request.name);
+    int error = kImageOk;
+    void* block = AllocatePixelBuffer(&error, request.bytes, request.needed, request.available);
+    if (request.error != kImageOk) {
+      EXPECT_EQ(block, nullptr);
+      EXPECT_EQ(error, request.error);
+      continue;
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalBlockSize(block), request.bytes);
+    EXPECT_EQ(static_cast<uint8_t*>(block)[request.bytes - 1], 0);
+    GlobalBlockFree(block);
+  }
+}
+
+TEST(ResultBlocks, PixelBuffersAreGrantedAgainstWhatTheStreamStillHolds) {
+  // A header of 4 bytes, then eight 8-bit pixels, which take 24 bytes at 24 bits.
+  std::vector<uint8_t> data(12, 7);
+  ImageStream handle = MemoryStream(sizeof(IoState), data, 0);
+  IoStream stream(handle);
+  uint8_t header[4];
+  EXPECT_TRUE(stream.ReadExact(header, 4));
+  int error = kImageOk;
+  void* pixels = AllocatePixelBuffer(&error, 24, 8, stream.Remaining());
+  EXPECT_NE(pixels, nullptr);
+  GlobalBlockFree(pixels);
+  // One more byte read leaves 7, one too few for the same image.
+  EXPECT_TRUE(stream.ReadExact(header, 1));
+  EXPECT_EQ(AllocatePixelBuffer(&error, 24, 8, stream.Remaining()), nullptr);
+  EXPECT_EQ(error, kImageReadFailed);
+  GlobalBlockFree(handle);
+}
+
 }  // namespace
